The dispatcher benchmark without a web view times only the synchronous command, so it shows nothing of what the worker pool costs an asynchronous one. Print figures for the asynchronous command too, with one pool thread and with four, keeping the present two lines.

dispatcher_only builds its message from a fixed text whose cmd is always bench_ping. Both runs in main therefore dispatch the same command, once on the inline executor and once on make_thread_executor(4). A synchronous command goes to the executor's serial queue, so the four pool threads given to the second run carry none of these calls. add_ping also registers bench_ping_async with Mode::Async, but no run without the web view ever calls it. A regression in the pool's hand-off would only appear mixed with the cost of the web view.

The command's mode already decides where the handler runs, so the function only needs to be told which command to send. I pass the name in and build the message around it, which keeps a single timing loop for both modes. A second function for the pool would duplicate that loop, and the two copies could drift apart until their figures were no longer comparable. Changing the fixed text to the asynchronous command would lose the serial figure. I use two pool sizes because the serial queue has one thread: a pool of one is the fair comparison with it, and a pool of four then shows what several threads taking work from the same pool cost or save.

With the name bench_ping, the assembled text is {"cmd":"bench_ping","args":{"x":"olá"}}, exactly what is parsed today, so the first two runs measure the same work under the same labels. With bench_ping_async, only the cmd value differs, and the call goes to the pool. When BENCH_CALLS is unset, n is 200000. The program now makes 400000 calls in this part and prints two figures; it will make 800000 and print four, so this part takes longer.

Answers from four threads can arrive out of order and at the same time. The function already provides for answers from other threads, with a counter guarded by mu, and order does not matter to a count. The name must match a registered command, because dispatch answers an unknown one with a not-found error and the figure would then time that refusal. The program prints and asserts nothing, so the check is to run it with a small BENCH_CALLS and see four dispatcher lines, the first two with their present labels.

@@ -27,12 +27,13 @@
   d.add({"bench_ping_async", Mode::Async, [](Call& c) -> Json { return c.opt_text("x").value_or(""); }});
 }
 
-// What the bridge does with one message, minus the web view: parse the message text,
-// route, run, serialise the answer.
-void dispatcher_only(const char* label, std::shared_ptr<Executor> exec, int n) {
+// What the bridge does with one message for the command `name`, minus the web view: parse the
+// message text, route, run, serialise the answer. The command's mode decides where its handler
+// runs: a Sync one on the executor's serial queue, an Async one on its pool.
+void dispatcher_only(const char* label, const std::string& name, std::shared_ptr<Executor> exec, int n) {
   Dispatcher d(std::make_shared<StateRegistry>(), exec);
   add_ping(d);
-  const std::string msg = R"({"cmd":"bench_ping","args":{"x":"olá"}})";
+  const std::string msg = R"({"cmd":")" + name + R"(","args":{"x":"olá"}})";
   std::mutex mu;
   std::condition_variable cv;
   // Guarded by mu, since an executor with threads may deliver answers away from this one.
@@ -137,8 +138,12 @@
 
 int main() {
   int n = std::getenv("BENCH_CALLS") ? std::atoi(std::getenv("BENCH_CALLS")) : 200000;
-  dispatcher_only("execução imediata", make_inline_executor(), n);
-  dispatcher_only("fila síncrona", make_thread_executor(4), n);
+  dispatcher_only("execução imediata", "bench_ping", make_inline_executor(), n);
+  dispatcher_only("fila síncrona", "bench_ping", make_thread_executor(4), n);
+  // The same body through the pool. One thread compares directly with the serial queue; four show
+  // what several threads taking work from the same pool cost or save.
+  dispatcher_only("conjunto com 1 thread", "bench_ping_async", make_thread_executor(1), n);
+  dispatcher_only("conjunto com 4 threads", "bench_ping_async", make_thread_executor(4), n);
 
   auto& shell = Shell::instance();
   // This program sits in bench/, one folder below the web-process module's.
